The grid layout works out its row and column counts separately when it reports its size and when it places its children, and the two rounding rules differ. With a fixed column or row count of roughly a thousand or more, a partly filled last line can drop out of the reported size although its children are still placed. Please have each of these counts follow one rule in both passes, so that the reported size matches the rows and columns placed. Reported sizes and placement for ordinary counts must stay as they are.

The grid needs the same few numbers in two places: CalculateLayout needs them to report a size, and SetLayout needs them to place the children. The comment at the top of the file admits that the arithmetic appears in both methods and has to agree. At present only care keeps it in agreement, because each method spells out its own formulas. I want to state each formula once, so that the agreement no longer depends on someone editing two places alike.

The most repeated question is how many lines are needed for n children at a given number per line. CalculateLayout answers it with a float division, a subtraction of 0.001 and std::ceil when the count is fixed, and with the same division without the 0.001 when the grid is flexible. SetLayout answers it with integer division and a remainder test for the fixed counts, and then with a float std::ceil again for the upper bounds of its clamps. That makes three different rules for one question.

Two of the three rules give equal results for any realistic number of children, but the one with the 0.001 does not always. The tolerance is there to stop an exact quotient from tipping over to one more, yet it also swallows a real remainder when that remainder is a thousandth of a line or less. This needs a fixed count of about a thousand or more, which is unusual, though somebody may well set a huge column count simply to keep everything in one row.

Take 3 children with FixedColumnCount, a count of 5000, cells 100 high, spacing 10 and no padding. CalculateLayout computes 3 / 5000 - 0.001, which is about -0.0004, and the ceiling of that is 0 rows. The reported height is therefore 0 + 110 * 0 - 10 = -10, while SetLayout keeps cellsY at 1 and places one row. ILayoutElement treats a negative size as "no opinion", so a parent group can ignore the grid's height altogether. With integer rounding in both methods, the row count is 1 and the reported height is 100.

An ordinary case must not move. With 7 children in 3 fixed rows, the present code computes 2.333 - 0.001 and rounds up to 3 columns, and the integer form gives 2 plus 1 for the remainder, which is also 3. With cells 100 wide, spacing 10 and no padding, both report a width of 320. An exact quotient such as 6 children in 3 rows gives 2 either way, and integers need no tolerance to get there. No children still gives 0 lines, so the reported size of an empty grid is unchanged.

I choose the integer form as the shared rule because it is exact, and because SetLayout already uses it for the fixed counts. Sharing the float form instead would spread the lost line to the placement code. The guards n > cellsX and n > cellsY in SetLayout can also go: n is at least 1 there, so when n does not exceed the count, the integer form returns 1, which is the initial value that the guard leaves in place. The flexible case may pass INT_MAX as the number per line, and that also gives 1 line for any smaller positive n.

The second repeated formula is the number of cells that fit in the box. FlexibleColumns has it for the width, and SetLayout repeats it for the height, including the check for a step that is not positive and the 0.001 that protects a cell that just fits. I move it into one function that takes the room inside the padding, the cell size and the gap. Here the tolerance stays, since box sizes really are floats. The order of the additions stays too: the padding is subtracted first, then the gap and the 0.001 are added. A width of 320 with cells of 100 and spacing 10 still gives 3 columns.

The third is the reported length, padding plus one step per cell minus the last gap, which CalculateLayout writes out for the minimum width, the preferred width and the height. One function covers these with the operations in the same order. SetLayout also computes the size of the occupied block, but it multiplies cells and gaps separately and leaves out the padding. Merging that as well could shift the last bit of a float and therefore a child's position, so I leave it alone.

The new functions can live in an unnamed namespace in this source file, since they need nothing from the class beyond the values passed in. FlexibleColumns is a declared private member, so it stays with its signature and simply calls the shared function. The integer division does need a divisor of at least 1. FlexibleColumns guarantees that, and I still have to check that count is clamped in CalculateLayout before it reaches the division, because a float division by zero would not trap but an integer one would.

A test should pin down the case with 3 children and 5000 columns, expecting a height of 100, together with its mirror using FixedRowCount and the width. It should also cover 7 children in 3 rows, an exact quotient, and an empty grid, to show that ordinary sizes hold. For the flexible grid, a box of width 320 with cells of 100 and spacing 10 should still yield 3 columns, and a step of zero or less should still put no limit on the cells per line.

@@ -2,8 +2,8 @@
  * Arranges children in equal cells: CalculateLayout reports how much room the grid wants, and
  * SetLayout sizes and places the children in the room it got. The width passes must come before
  * the height passes, because a flexible grid derives its row count from the width its box has by
- * then. The row and column arithmetic appears in both methods and has to agree, or the reported
- * height would not match the rows placed.
+ * then. Both methods count rows and columns with the same helpers, because the reported size has
+ * to match the rows and columns placed.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -23,14 +23,34 @@
     return s.AddEnum(constraint).Add(static_cast<float>(constraintCount));
 }
 
+namespace {
+
+// The rows (or columns) that n children fill at perLine each, counting a partly filled last one:
+// 7 children at 3 each need 3. Integers keep even the smallest remainder.
+int LinesFor(int n, int perLine) {
+    return n / perLine + (n % perLine > 0 ? 1 : 0);
+}
+
+// The cells that fit along one axis in the room inside the padding, at least one.
+int CellsThatFit(float room, float cell, float gap) {
+    // With no positive step the cells have no limit, and the division below is avoided.
+    if (cell + gap <= 0) return INT_MAX;
+    // A line has one gap fewer than it has cells, so one gap is added to the room before
+    // dividing: room 320, cells of 100 and gaps of 10 give 330 / 110 = 3. The 0.001 keeps a
+    // rounding error from losing a cell that just fits.
+    return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
+}
+
+// The length of that many cells with the padding around them. Each cell brings a gap, so the one
+// after the last cell is taken off again.
+float PaddedLength(float padding, int cells, float cell, float gap) {
+    return padding + (cell + gap) * static_cast<float>(cells) - gap;
+}
+
+}  // namespace
+
 int GridLayoutGroup::FlexibleColumns(float width) const {
-    // With no positive step the columns have no limit, and the division below is avoided.
-    if (cellSize.x + spacing.x <= 0) return INT_MAX;
-    // A row has one gap fewer than it has cells, so one spacing is added to the width before
-    // dividing: width 320, cells of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps a
-    // rounding error from losing a column that just fits.
-    return std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                   (cellSize.x + spacing.x))));
+    return CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x);
 }
 
 void GridLayoutGroup::CalculateLayout(int axis) {
@@ -41,32 +61,28 @@
         if (constraint == Constraint::FixedColumnCount) {
             minColumns = preferredColumns = count;
         } else if (constraint == Constraint::FixedRowCount) {
-            // Rounds up, so 7 children in 3 rows need 3 columns; the 0.001 stops an exact quotient
-            // from tipping over to one more.
-            minColumns = preferredColumns = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(count) - 0.001f));
+            minColumns = preferredColumns = LinesFor(n, count);
         } else {
             minColumns = 1;
             // Prefers a roughly square grid: 10 children ask for 4 columns, though the minimum
             // stays at one.
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         }
-        // Each column brings a spacing, so the one after the last column is taken off again. The
-        // -1 says the grid has no opinion on flexible size.
-        SetTotals(0, padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                  padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1);
+        // The -1 says the grid has no opinion on flexible size.
+        SetTotals(0, PaddedLength(padding.horizontal(), minColumns, cellSize.x, spacing.x),
+                  PaddedLength(padding.horizontal(), preferredColumns, cellSize.x, spacing.x), -1);
         return;
     }
     int rows;
     if (constraint == Constraint::FixedColumnCount) {
-        rows = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(count) - 0.001f));
+        rows = LinesFor(n, count);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = count;
     } else {
         const RectTransform* self = rect();
-        const int columns = FlexibleColumns(self ? self->rect().width : 0);
-        rows = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(columns)));
+        rows = LinesFor(n, FlexibleColumns(self ? self->rect().width : 0));
     }
-    const float space = padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+    const float space = PaddedLength(padding.vertical(), rows, cellSize.y, spacing.y);
     SetTotals(1, space, space, -1);
 }
 
@@ -90,16 +106,13 @@
     int cellsX = 1, cellsY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellsX = count;
-        if (n > cellsX) cellsY = n / cellsX + (n % cellsX > 0 ? 1 : 0);
+        cellsY = LinesFor(n, cellsX);
     } else if (constraint == Constraint::FixedRowCount) {
         cellsY = count;
-        if (n > cellsY) cellsX = n / cellsY + (n % cellsY > 0 ? 1 : 0);
+        cellsX = LinesFor(n, cellsY);
     } else {
         cellsX = FlexibleColumns(box.width);
-        cellsY = cellSize.y + spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((box.height - padding.vertical() + spacing.y + 0.001f) /
-                                                               (cellSize.y + spacing.y))));
+        cellsY = CellsThatFit(box.height - padding.vertical(), cellSize.y, spacing.y);
     }
 
     // The remainder picks the right-hand corners and the quotient the lower ones, so the order of
@@ -112,11 +125,11 @@
         // Counts the cells really occupied, so that alignment works on the visible block: 3
         // children in a box with room for 5 columns give actualX 3.
         actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(perMainAxis))));
+        actualY = std::clamp(cellsY, 1, LinesFor(n, perMainAxis));
     } else {
         perMainAxis = cellsY;
         actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(perMainAxis))));
+        actualX = std::clamp(cellsX, 1, LinesFor(n, perMainAxis));
     }
 
     const Vector2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
